The slime droplet tests barely look at colour. The shot table compares only the total number of droplets in the air. The flight test follows one blue droplet and looks at the blue pool alone. Green and blue shots could therefore throw each other's droplets, or faded red droplets could land in the blue pool, and the tests would still pass. Please make them pin down that a shot throws droplets of its own colour and no other, that faded droplets rest again in their own colour's pool, and that a returned droplet can be thrown again.

The level keeps one pool of resting droplets per slime colour, and a shot names the colour it wants. What matters to the game is that a shot of one colour throws droplets of that colour, and that those droplets go back where they came from. The present droplet tests check the size of things much more than their colour, so that promise is mostly untested.

The table of shots shows the gap best. Each row holds a count, a scale, the big flag, a colour and `flyingAfter`, and the loop compares `flyingAfter` with the size of `activeParticles()`. That is one number for all three colours. After the loop, `resting(c)` must be 0 for every colour, but by then all the pools are empty, so this check cannot tell in which order they were emptied.

Suppose that green and blue were exchanged inside the shooting code. The row with count 20 and colour 1 would throw ten blue droplets, and the total would be 20, as the row expects. The row with count 40 and colour 2 would then throw the ten green droplets, and the total would be 30, again as expected. Every pool would end at 0, so the present table would pass with two colours mixed up.

With an expected count per colour, the same fault shows at once. The row with count 20 and colour 1 expects ten red, ten green and no blue droplets in the air, while the exchanged code gives ten red, no green and ten blue. The failure then names the row and the colour, which is a much better starting point than a wrong total several rows later.

The return has the same weakness. The flight test shoots a single droplet of colour 2 and ends by asking that `resting(2)` is 10. If every faded droplet went into the blue pool whatever its colour, this check would still hold, because the only droplet that ever comes back there is blue. The red and green pools are not looked at in that place.

I want one statement of the rule that all these tests can share. A fixture helper, `expectFlying`, takes the expected number of flying droplets for red, green and blue. For each colour it checks the number in the air, checks that the pool holds the remaining droplets out of ten, and checks that each droplet in the pool reports that pool's colour. The last check matters because pool sizes alone would accept two droplets that had swapped places.

Counting by colour needs the droplet's own idea of its colour, and `SlimeParticle` already offers `color()` for that. The helper `flying` counts the active droplets whose `color()` matches. To look inside a pool and not only at its size, I turn the existing switch into `restingPool`, which returns the pool itself, and let `resting` return that pool's size. The switch keeps its cases, so the existing calls of `resting` give the same numbers as before.

I keep `flyingAfter` and its comparison in the table. The new array next to it could replace the total by a sum, but the total is the number that the limit on flying droplets is about, and the row comments are written in those terms. Keeping both means that no present check becomes weaker, and a reader still sees the limit of 30 directly in the last two rows.

Two further places gain the same check cheaply. In the flight test, the droplet counts must be no red, no green and one blue right after the shot, and zero of each at the end. In the replay test, the run throws three shots of 9, one per colour, so I expect nine of each before the velocities and lives are handed back. As this sits inside the `run` lambda, it applies to both runs.

A single blue droplet cannot prove that the return sorts by colour, so I add a test with mixed colours. It shoots red, green and blue in turn four times, which gives four of each in the air, interleaved in the order they were shot. It then ticks the world until no droplet flies. If every faded droplet went to the blue pool, red and green would end with 6 resting droplets each and blue with 18, and the test would fail for all three colours.

During those ticks the droplets fade at different moments, because each one draws its own lifetime. The test therefore also checks after every tick that the flying and resting droplets of each colour add up to 10. This catches a droplet that is lost or counted twice for a while, which a check at the end could miss. The loop stops after 1000 ticks at the latest, so a droplet that never rests gives a failure and not a hang.

Once the pools are full again, the same test shoots ten droplets of blue, then green, then red. I go through the colours backwards on purpose, since the table empties red first, and the result should not depend on that order. After each shot only the colours shot so far may be in the air. This also shows that a returned droplet is usable again, which is the whole reason for having a pool.

The last case is a shot whose own pool is empty while other colours still rest. A second new test fires eleven single droplets of each colour through `shootParticleAt`. After the red shots, it expects ten red in the air with green and blue still complete, so the eleventh shot must not borrow from a neighbour. Green and blue follow in the same way. For blue the eleventh shot also meets the limit of 30, so red and green are the colours that test the borrowing by itself.

Failures inside a shared helper report the helper's line and not the caller's, which is the usual price of such a function. The trace with the colour number softens this, and in the table it is added to the row trace that already exists. All the expected values follow from ten droplets per colour and from what `SlimeParticles` states about its shots, so these tests should hold with the program as it is. The comment at the top of the tests should mention the return to the droplet's own colour, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Slime droplets and slime splashes without GL: the droplet pools and their limits, a droplet's
-// flight, fade and return, droplets that repeat in a replay, the splash budgets and the busy pool,
-// hard hits that ask for more blobs than the emitters hold, and the quads of both slime passes.
+// flight, fade and return to the pool of its own colour, droplets that repeat in a replay, the
+// splash budgets and the busy pool, hard hits that ask for more blobs than the emitters hold, and
+// the quads of both slime passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,28 @@
         CCDirector::sharedDirector()->setGLEnabled(true);
     }
 
-    size_t resting(int color) const {
+    const std::vector<RefPtr<SlimeParticle>>& restingPool(int color) const {
         switch (color) {
-            case 0: return droplets->deadParticlePoolRed().size();
-            case 1: return droplets->deadParticlePoolGreen().size();
-            default: return droplets->deadParticlePoolBlue().size();
+            case 0: return droplets->deadParticlePoolRed();
+            case 1: return droplets->deadParticlePoolGreen();
+            default: return droplets->deadParticlePoolBlue();
+        }
+    }
+    size_t resting(int color) const { return restingPool(color).size(); }
+    // Droplets of the colour in the air.
+    size_t flying(int color) const {
+        size_t n = 0;
+        for (const auto& d : droplets->activeParticles())
+            if (d->color() == color) ++n;
+        return n;
+    }
+    // So many red, green and blue droplets fly, and the others rest in the pool of their own colour.
+    void expectFlying(const size_t (&inTheAir)[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c);
+            EXPECT_EQ(flying(c), inTheAir[c]);
+            EXPECT_EQ(resting(c), 10 - inTheAir[c]);
+            for (const auto& d : restingPool(c)) EXPECT_EQ(d->color(), c);
         }
     }
 
@@ -65,23 +83,25 @@
         bool big;
         int color;
         size_t flyingAfter;
+        size_t flyingByColor[3];  // red, green, blue
     };
     const Shot shots[] = {
-        {8, 0.5f, true, 0, 4},    // 8 x 0.5
-        {8, 0.5f, false, 1, 4},   // a small shot throws no droplet
-        {8, 2.0f, true, 0, 10},   // 16 asked, the 6 red droplets left are thrown
-        {1, 1.0f, true, 0, 10},   // the eleventh red droplet is not thrown
-        {20, 1.0f, true, 1, 20},  // ten green
-        {20, 1.0f, true, 3, 20},  // no colour 3
-        {20, 1.0f, true, -1, 20},
-        {40, 1.0f, true, 2, 30},  // ten blue: 30 in the air
-        {5, 1.0f, true, 2, 30},   // 30 - 30 = 0 more
+        {8, 0.5f, true, 0, 4, {4, 0, 0}},       // 8 x 0.5
+        {8, 0.5f, false, 1, 4, {4, 0, 0}},      // a small shot throws no droplet
+        {8, 2.0f, true, 0, 10, {10, 0, 0}},     // 16 asked, the 6 red droplets left are thrown
+        {1, 1.0f, true, 0, 10, {10, 0, 0}},     // the eleventh red droplet is not thrown
+        {20, 1.0f, true, 1, 20, {10, 10, 0}},   // ten green
+        {20, 1.0f, true, 3, 20, {10, 10, 0}},   // no colour 3
+        {20, 1.0f, true, -1, 20, {10, 10, 0}},
+        {40, 1.0f, true, 2, 30, {10, 10, 10}},  // ten blue: 30 in the air
+        {5, 1.0f, true, 2, 30, {10, 10, 10}},   // 30 - 30 = 0 more
     };
     int row = 0;
     for (const Shot& s : shots) {
         SCOPED_TRACE(row++);
         droplets->shootNParticles(s.count, cpv(0, 100), cpv(0, 1), s.scale, s.big, s.color);
         EXPECT_EQ(droplets->activeParticles().size(), s.flyingAfter);
+        expectFlying(s.flyingByColor);
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(resting(c), 0u);
     // Odd scales throw nothing rather than misbehaving.
@@ -93,6 +113,7 @@
 TEST_F(SlimeDropletTest, ADropletFliesFallsFadesAndRestsAgain) {
     droplets->shootParticleAt(cpv(0, 0), cpv(1, 0), 1, 2);
     ASSERT_EQ(droplets->activeParticles().size(), 1u);
+    expectFlying({0, 0, 1});
     RefPtr<SlimeParticle> d = droplets->activeParticles()[0];
     const double speed = cpvlength(d->v());
     EXPECT_GE(speed, 300);
@@ -127,6 +148,7 @@
     EXPECT_TRUE(faded);
     EXPECT_TRUE(droplets->activeParticles().empty());
     EXPECT_EQ(resting(2), 10u);
+    expectFlying({0, 0, 0});
     EXPECT_FALSE(d->sprite()->isVisible());
     EXPECT_EQ(cpBodyGetSpace(d->body()), nullptr);
     EXPECT_EQ(cpShapeGetSpace(d->shape()), nullptr);
@@ -144,6 +166,7 @@
             velocities.push_back(d->v());
             lives.push_back(d->timeToLive());
         }
+        expectFlying({9, 9, 9});
         return std::make_pair(velocities, lives);
     };
     const auto first = run();
@@ -158,6 +181,40 @@
         EXPECT_EQ(first.first[i].x, second.first[i].x);
         EXPECT_EQ(first.first[i].y, second.first[i].y);
         EXPECT_EQ(first.second[i], second.second[i]);
+    }
+}
+
+TEST_F(SlimeDropletTest, MixedColoursReturnToTheirOwnPoolsAndFlyAgain) {
+    // Shot in turn, so that the colours are mixed among the flying droplets.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) droplets->shootParticleAt(cpv(10 * c, 0), cpv(0, 1), 1, c);
+    expectFlying({4, 4, 4});
+
+    // They fade at different times; no colour gains or loses a droplet on the way.
+    int ticks = 0;
+    while (!droplets->activeParticles().empty() && ticks < 1000) {
+        world->tick(float(kDt), false);
+        ++ticks;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(flying(c) + resting(c), 10u) << "colour " << c << ", tick " << ticks;
+    }
+    expectFlying({0, 0, 0});
+
+    // The returned droplets can be thrown again, each by a shot of its own colour.
+    size_t inTheAir[3] = {0, 0, 0};
+    for (int c = 2; c >= 0; --c) {
+        droplets->shootNParticles(10, cpv(0, 100), cpv(0, 1), 1.0f, true, c);
+        inTheAir[c] = 10;
+        expectFlying(inTheAir);
+    }
+}
+
+TEST_F(SlimeDropletTest, AnEmptyPoolBorrowsNoDropletOfAnotherColour) {
+    size_t inTheAir[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        // The eleventh shot finds no resting droplet of its colour.
+        for (int i = 0; i < 11; ++i) droplets->shootParticleAt(cpv(0, 0), cpv(0, 1), 1, c);
+        inTheAir[c] = 10;
+        expectFlying(inTheAir);
     }
 }
 
